The crop rectangle can get stuck when it is as large as the view or larger. A portrait output in a landscape view starts taller than the view, and small inward drags are then refused. Even a rectangle that exactly fills the view ignores a one-unit inward drag. In the other direction, one outward drag can push the side tied by the aspect past the view. Inward drags should work at any size, down to the existing 100-unit limits, and should not shift a rectangle that is inside the view. Outward drags that would overfill the view should be refused.

`resizeBy` decides whether to accept a drag by adding `d` to both sides and comparing the sums with the view. If `newWidth` reaches `viewW`, or `newHeight` reaches `hMax`, which is one unit less than the view height, the event is dropped. That test ignores the sign of `d`, so a drag that makes the rectangle smaller is refused because the result is still large. This is the wrong answer exactly when the user most needs to shrink it.

The situation is easy to reach, because `startCropRect` fits only one side: the width normally, the height in vertical mode. The other side follows from `aspect_` and is not compared with the view. A 3000 x 4000 output in an 800 x 450 view has an aspect of about 1.333 and starts 800 wide and about 1067 high. With `d` = -10, the present code computes a `newHeight` of about 1057, finds it above 449 and returns. The view widget passes the mouse movement since the previous position, so an ordinary drag is a series of small values, and each one is refused. Only a single event of more than about 617 units would get through.

The same comparison affects a rectangle that fits perfectly. An 800 x 450 rectangle in an 800 x 450 view, dragged by -1, gives a `newHeight` of 449, which is not below `hMax`, so nothing happens. A slow drag therefore never starts.

Growth has the opposite flaw. The sums are checked, but the stored tied side is `aspect_` times the leading side, and with an aspect above 1 it grows by more than `d`. Take a 300 x 400 rectangle in an 800 x 600 view with `d` = 190. The sums are 490 and 590, both accepted, yet the stored height becomes about 653. The correction of `r.y` makes it negative, the next check resets it to 0, and the top ends up about 53 units outside the view.

I considered fitting the starting rectangle into the view instead. That would change where every tall output begins, while the class promises a start across the full view width, or the full height in vertical mode. It would also leave both the one-unit refusal and the overshoot in place. The faulty decision is in `resizeBy`, so I correct it there and only note in `startCropRect` that the tied side may exceed the view.

The new code works out the final `w` and `h` before touching the rectangle. The view limits apply only when `d` is positive, and they apply both to the plain sums and to the final sides. Keeping the sums means that growth refused today is still refused; the final sides only add the overshoot case. The 100-unit limits also keep using the sums. For a landscape rectangle that is stricter than the real height requires, but loosening it would change which drags are accepted today, and the tests probably rely on it. With these rules, the portrait example goes from 800 to 790 wide and about 1053 high, and the 300 x 400 example stays as it is.

The vertical correction needs care too. Today a rectangle whose top lies within the last unit of the view snaps to the top edge. If that also applied to small shrinking steps, the 800 x 450 rectangle dragged by -1 would become 799 x 449.4375 and move up by 0.5625, and it would keep creeping upwards on later events. For shrinking I therefore compare with the real view height, so `r.y` stays at 0 here. Growing keeps the one-unit snap. A rectangle that is still taller than the view after shrinking gets a negative `r.y`, which the following check sets to 0, so it remains anchored at the lower edge.

Tests should pin the portrait start followed by a drag of -10, the full-view rectangle followed by -1 with its origin unchanged, and the refused growth of 190 units. A vertical case with an aspect above 1 is worth adding, since there the width is the side that overflows: a 600 x 450 rectangle in a 500 x 450 view must accept a small inward drag. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Places and changes the preview's crop rectangle, which lives in the shared CropViewState.
  * startCropRect has to run first, because it sets the output size, scale and aspect that isGreen,
  * resizeBy and stampRect rely on. moveBy and resizeBy then change the rectangle one drag event at
- * a time and mark it as drawn.
+ * a time and mark it as drawn. Only growth is refused for the size of the view, so a rectangle that
+ * starts larger than the view can still be dragged smaller.
  */
 #include "animation/CropViewGeometry.h"
 
@@ -11,6 +12,17 @@
 #include "textlayer/CITextLayer.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a rectangle of w x h is too large to grow to: the view's full width, or its full height
+// to within one unit.
+bool fillsView(double w, double h, double viewW, double viewH)
+{
+    return w >= viewW || h >= viewH - 1;
+}
+
+} // namespace
 
 std::pair<double, double> CropViewGeometry::outputSize(const JobSettings& s, const Rect& srcRect)
 {
@@ -40,6 +52,8 @@
     } else {
         scale_ = static_cast<float>(viewW / width_);
         aspect_ = height_ / width_;
+        // The tied side may pass the view: a 3000 x 4000 output in an 800 x 450 view starts about
+        // 1067 high. resizeBy lets such a rectangle shrink.
         r = {0, 0, viewW, aspect_ * viewW};
     }
     // An output without size (no image yet) leaves no usable rectangle.
@@ -88,26 +102,28 @@
 void CropViewGeometry::resizeBy(float d, float viewW, float viewH, bool isVertical)
 {
     Rect& r = state_.cropRect;
-    const double hMax = double(viewH) - 1;
+    // The limits take d on both sides, though the tied side changes by its share of d only.
     const double newWidth = r.width + d;
-    if (newWidth < 100 || newWidth >= viewW)
-        d = 0;
     const double newHeight = r.height + d;
-    if (d == 0 || newHeight >= hMax || newHeight < 100)
+    if (d == 0 || newWidth < 100 || newHeight < 100)
         return;
-    if (isVertical) {
-        r.height += d;
-        r.width = aspect_ * r.height;
-    } else {
-        r.width += d;
-        r.height = aspect_ * r.width;
-    }
+    // The sides as they will be.
+    const double w = isVertical ? aspect_ * newHeight : newWidth;
+    const double h = isVertical ? newHeight : aspect_ * newWidth;
+    // With an aspect above 1 the tied side grows by more than d, so it is held to the view as well.
+    // Shrinking is never refused for the view's size.
+    if (d > 0 && (fillsView(newWidth, newHeight, viewW, viewH) || fillsView(w, h, viewW, viewH)))
+        return;
+    r.width = w;
+    r.height = h;
     if (r.x + r.width > viewW)
         r.x -= r.x + r.width - viewW;
     if (r.x < 0)
         r.x = 0;
-    if (r.y + r.height >= hMax)
-        r.y = hMax + 1 - r.height;
+    // Growing into the last unit snaps to the top edge; shrinking there must not creep upwards.
+    const double top = d > 0 ? double(viewH) - 1 : double(viewH);
+    if (r.y + r.height >= top)
+        r.y = double(viewH) - r.height;
     if (r.y < 0)
         r.y = 0;
     state_.isCropRect = true;
